When an engine library is refused because it does not load, lacks a required export or has another interface version, the caller only gets a null compiler and the log is silent. The log should name the library and the reason, so a broken installation can be diagnosed.

CreateScriptCompiler turns a new library away for these reasons in two places, and both simply return nullptr. The first is a null result from LoadSharedLibrary. The second is a single condition that joins three FindEngineExport lookups with the comparison against kEngineClassVersion. By the time dlclose runs, the code no longer knows which of those four tests failed, so a missing file, a wrong library and an outdated engine all look the same to the caller and leave nothing in the log.

I log inside this function because only here is the reason still known. Passing a reason out would mean changing a signature that other files call. The joined condition has to be split: a chain of lookups remembers the first export that is missing, and the version check follows separately with the returned number kept in a variable. The version function must still be called only after its lookup has succeeded, so the missing-export case returns before that call. I considered adding the text of dlerror to the load failure, but LoadSharedLibrary tries several locations, so the last error probably describes only the final attempt and could mislead. The library name as requested is the safer thing to print.

Take "no_such_engine.dll", which does not load. Today the result is nullptr and no line; with the change it is nullptr and the red line "Engine no_such_engine.dll: the library cannot be loaded". For a library that has all three exports but reports version 99, today's result is again a silent nullptr. The new line ends in "interface version 99, expected 100", since kEngineClassVersion is 100.

The return values stay as they are, and both refusals after loading still close the module. A library that is already known returns before any of these checks, so it produces none of these lines. The program's tests already ask for a missing library, for "p2kapi2.dll" without the engine's exports and for "foreign_engine.dll" with another version, and expect nullptr each time. A test for this change should use the same three names with a log sink installed, and pin one red line for each, including the export name "tzc_CreateCompiler" for "p2kapi2.dll", because that lookup comes first.

@@ -248,17 +248,31 @@
         return RecordCompiler(known->createCompiler(), known);
 
     void* module = LoadSharedLibrary(libraryName);
-    if (!module)
+    if (!module) {
+        LogLine(LogRed, "Engine %s: the library cannot be loaded", libraryName);
         return nullptr;
+    }
     void* create = nullptr;
     void* destroy = nullptr;
     void* version = nullptr;
     // The order matters: the version function is called only after the lookups have found it, and
     // a failed check closes the module before anything is recorded.
-    if (!FindEngineExport(module, "tzc_CreateCompiler", &create) ||
-        !FindEngineExport(module, "tzc_DestroyCompiler", &destroy) ||
-        !FindEngineExport(module, "tzc_GetClassVersion", &version) ||
-        reinterpret_cast<TZC_GetClassVersionFn>(version)() != kEngineClassVersion) {
+    const char* missing = nullptr;
+    if (!FindEngineExport(module, "tzc_CreateCompiler", &create))
+        missing = "tzc_CreateCompiler";
+    else if (!FindEngineExport(module, "tzc_DestroyCompiler", &destroy))
+        missing = "tzc_DestroyCompiler";
+    else if (!FindEngineExport(module, "tzc_GetClassVersion", &version))
+        missing = "tzc_GetClassVersion";
+    if (missing) {
+        LogLine(LogRed, "Engine %s: the export %s is missing", libraryName, missing);
+        dlclose(module);
+        return nullptr;
+    }
+    int classVersion = reinterpret_cast<TZC_GetClassVersionFn>(version)();
+    if (classVersion != kEngineClassVersion) {
+        LogLine(LogRed, "Engine %s: interface version %d, expected %d", libraryName, classVersion,
+                kEngineClassVersion);
         dlclose(module);
         return nullptr;
     }
